RestartAdapter should not leave the network adapter disabled just because the first enable attempt fails. Today it makes a single attempt and ignores the result. If the device manager refuses the change, or the device still reads as disabled afterwards, the user loses the network connection right after applying new TCP/IP settings.

When enabling fails, RestartAdapter should try again a few times with a short pause in between, and stop as soon as the adapter is up. The total wait must stay bounded. The return value keeps its meaning: it reports only whether the adapter was disabled.

RestartAdapter waits 500 ms after the disable step, calls SetAdapterEnabledByService(service, true) once and returns true whatever that call gives. The comment above the call says openly that the result is not checked. The function has already taken the adapter down by then, so a failed enable is the worst outcome it can have: the machine is left without that adapter, and nothing in the function tries to bring it back.

Several things can make that one attempt fail. The device manager may be missing or its list unreadable, no device may match the service name, the device may not count as disableable, ChangeDeviceState may be refused, or the status read after the change may still say disabled. Some of these are probably temporary, because a device that has just been taken down may need longer than 500 ms to settle. A longer fixed wait would slow down every restart and still leave only one attempt, so I prefer to repeat the enable only when it has failed.

The obvious loop, calling SetAdapterEnabledByService until it returns true, does not work well. SetDeviceEnabled returns false for a real failure, but also when the device is already in the wished state. If the first enable is accepted and only takes effect after the status check, the second call finds the device enabled and returns false. The loop would then keep waiting for an adapter that is already up, until the attempts run out.

So the loop needs to tell those two cases apart. I introduce a file-local SwitchResult with the values Switched, AlreadySet and Failed, and move the existing logic into two static functions, SwitchAdapter and SwitchDevice, that return it. SetAdapterEnabledByService and SetDeviceEnabled keep their signatures and become comparisons with Switched. They therefore still return false both for a failure and for a device already in the wished state, as AdapterRestart.h promises for SetDeviceEnabled.

An alternative is to look up the device separately before each further attempt and ask IsDeviceDisabled about it. That would repeat the lookup through PresentDevices and FindDeviceByService, and the device could change between the question and the attempt. Keeping a DeviceId from the first attempt is no better, since DeviceManager.h says an id is valid only while its set is. SwitchAdapter fetches a fresh set on every attempt, which also covers a device that is briefly missing from the list.

Take a device that was disabled successfully, where ChangeState refuses the first enable and accepts the second. At present SetDeviceEnabled returns false, RestartAdapter ignores it and returns true, and the adapter stays disabled. With the new loop the first SwitchAdapter call gives Failed, WaitMs runs for 500 ms, and the second call gives Switched once the status no longer reads as disabled. RestartAdapter again returns true, but now the adapter is running.

In a second example, ChangeState accepts the first enable, the status read straight afterwards still says disabled, and the device comes up 200 ms later. The first result is Failed. After the pause SwitchDevice sees that the device is not disabled, returns AlreadySet without calling ChangeDeviceState again, and the loop ends. One enable request is made in total, which is what I want for a device that was merely slow.

The loop must also end when enabling never succeeds. I allow four attempts with a 500 ms wait before each of the last three, so a persistent failure adds about 1.5 seconds to the existing 500 ms wait. The waits do not pump events, in line with the first one, because the dialog deliberately does not repaint during a restart. That makes a small limit important. I do not split Failed into temporary and permanent causes: a missing device manager uses up the attempts as well, but that can hardly happen right after a successful disable through the same manager.

I leave the return value alone even when all four attempts fail. The header defines true as the adapter having been disabled, with enabling then tried, and the apply code clears SettingsChanged on that result. Returning false for a failed enable would change what the apply code does next, and that is a separate decision. The repetition also belongs only in RestartAdapter. SetAdapterEnabledByService remains a single attempt, so the disable step does not become slower when it fails.

Tests should use a fake device manager that refuses a set number of enable requests, together with a clock that advances. One refusal should end with the device enabled after two enable requests, and permanent refusal should stop after exactly four while RestartAdapter still returns true. A delayed status change should produce only one request. A restart that succeeds at once should make one enable request and no extra wait. It is also worth checking that SetDeviceEnabled still returns false for a device already in the wished state, because that result now passes through AlreadySet.

@@ -1,11 +1,14 @@
 /*
  * Restarts a network adapter through the platform device manager: RestartAdapter disables the
- * device whose service name matches, waits, then enables it again. SetAdapterEnabledByService
- * fetches the present devices, picks the match with FindDeviceByService and switches it with
- * SetDeviceEnabled. SetDeviceEnabled reads the device status through GetStatus before and after
- * the change.
+ * device whose service name matches, waits, then enables it again, with further tries while that
+ * fails. SwitchAdapter fetches the present devices, picks the match with FindDeviceByService and
+ * switches it with SwitchDevice, which reads the device status through GetStatus before and after
+ * the change. SetAdapterEnabledByService and SetDeviceEnabled give the same two steps with a
+ * plain bool as the result.
  */
 #include "wireless/tcpip/AdapterRestart.h"
+
+#include <cstdint>
 
 #include "platform/Services.h"
 #include "wireless/main/WaitMs.h"
@@ -17,6 +20,20 @@
 using platform::DeviceManager;
 using platform::DeviceStateChange;
 
+namespace {
+
+// How often RestartAdapter tries to enable the adapter, and the wait before each further try.
+constexpr int kEnableTries = 4;
+constexpr std::uint32_t kEnableRetryMs = 500;
+
+// AlreadySet means that the device was in the wished state before anything was switched.
+enum class SwitchResult { Switched, AlreadySet, Failed };
+
+}  // namespace
+
+static SwitchResult SwitchAdapter(const QString& service, bool enable);
+static SwitchResult SwitchDevice(DeviceManager& devices, DeviceId device, bool enable);
+
 bool RestartAdapter(const QString& service) {
   // For any OsKind other than osWin2000, the function returns at once without touching a device.
   if (OsKind != osWin2000) return true;
@@ -24,21 +41,32 @@
   // The adapter needs a moment down before it comes up with the new settings; the dialog does
   // not repaint meanwhile.
   WaitMs(500, false);
-  // The enable result is not checked; the return value reflects only the disable step.
-  SetAdapterEnabledByService(service, true);
+  // A failed enable would leave the adapter down, so it is tried again a few times. AlreadySet
+  // ends the tries too: an earlier enable has taken effect late. The return value reflects only
+  // the disable step.
+  SwitchResult result = SwitchAdapter(service, true);
+  for (int tries = 1; result == SwitchResult::Failed && tries < kEnableTries; ++tries) {
+    WaitMs(kEnableRetryMs, false);
+    result = SwitchAdapter(service, true);
+  }
   return true;
 }
 
 bool SetAdapterEnabledByService(const QString& service, bool enable) {
+  return SwitchAdapter(service, enable) == SwitchResult::Switched;
+}
+
+// One try at switching the adapter, on a freshly fetched set of devices.
+static SwitchResult SwitchAdapter(const QString& service, bool enable) {
   DeviceManager* const devices = platform::services().deviceManager;
-  // A missing device manager or an unreadable device list both end in false.
-  if (devices == nullptr) return false;
+  // A missing device manager or an unreadable device list both end in Failed.
+  if (devices == nullptr) return SwitchResult::Failed;
   const std::optional<std::vector<DeviceId>> set = devices->PresentDevices();
-  if (!set) return false;
-  // found is written only on a match, and the && skips SetDeviceEnabled when nothing matches.
+  if (!set) return SwitchResult::Failed;
+  // device is written only on a match; without one there is nothing to switch.
   DeviceId device = 0;
-  return FindDeviceByService(*devices, *set, service, device) &&
-         SetDeviceEnabled(*devices, device, enable);
+  if (!FindDeviceByService(*devices, *set, service, device)) return SwitchResult::Failed;
+  return SwitchDevice(*devices, device, enable);
 }
 
 bool FindDeviceByService(DeviceManager& devices, const std::vector<DeviceId>& set,
@@ -76,16 +104,22 @@
 }
 
 bool SetDeviceEnabled(DeviceManager& devices, DeviceId device, bool enable) {
-  if (!IsDeviceDisableable(devices, device)) return false;
+  return SwitchDevice(devices, device, enable) == SwitchResult::Switched;
+}
+
+// Tells a device already in the wished state from one that could not be switched.
+static SwitchResult SwitchDevice(DeviceManager& devices, DeviceId device, bool enable) {
+  if (!IsDeviceDisableable(devices, device)) return SwitchResult::Failed;
   const bool disabled = IsDeviceDisabled(devices, device);
   // Already as wished: nothing to switch, and nothing was restarted.
-  if (enable != disabled) return false;
+  if (enable != disabled) return SwitchResult::AlreadySet;
   if (!ChangeDeviceState(devices, device,
                          enable ? DeviceStateChange::DICS_ENABLE : DeviceStateChange::DICS_DISABLE))
-    return false;
+    return SwitchResult::Failed;
   // The status is read again to confirm the change: after enabling, the device must no longer read
   // as disabled.
-  return IsDeviceDisabled(devices, device) == !enable;
+  return IsDeviceDisabled(devices, device) == !enable ? SwitchResult::Switched
+                                                      : SwitchResult::Failed;
 }
 
 }  // namespace tcpip
